GetMemoryDC, ReleaseMemoryDC and CreateWithPalette in CDIB release their GDI handles and pixel memory by hand. In GetMemoryDC the cleanup is spread over several branches, and if allocating the CDC throws, the section and the borrowed screen device context leak. The order of deleting a context before its bitmap is also maintained separately in two functions. Please rework the ownership so that whatever these functions acquire is released on any early exit, exceptions included, and so that the order is stated once. Callers should see the same results as today.

GetMemoryDC acquires up to three things: the screen's device context when reference is null, a DIB section, and a CDC allocated on the heap. Each has its own release call, and today those calls sit in different branches. DeleteObject(section) appears twice, delete dc once, and ReleaseDC once at the very end, so I have to trace every branch to convince myself that nothing is left behind.

For the ordinary returns the present code is correct. If the section is null, only the screen context is released. If the section exists but pixels is null, the section is deleted. If CreateCompatibleDC or SelectObject fails, the CDC goes first and the section follows. The weakness is that this holds only while control reaches those branches.

The expression new CDC can throw, and at that moment the section already exists and the screen context may be borrowed. Neither has an owner, because m_hSection is assigned only after the selection succeeds and screen is a plain HDC. The exception skips both release calls. A later ReleaseMemoryDC cannot help, since the image's own fields still hold nothing from that attempt.

CreateWithPalette has a smaller version of the same pattern. It holds the block from NewBits in a raw pointer while MakeHeaderFromPalette runs, and it frees the block only when that call answers FALSE. Whether the header code can throw still has to be checked, but the function should not depend on the answer. The block belongs to this function until m_pBits takes it, and the code should say so directly.

The third piece is ReleaseMemoryDC, which carries the rule that the context goes before the section because the bitmap is still selected into it. The failure branch of GetMemoryDC follows the same order without stating it. Two copies of an ordering rule can drift apart, so I want one destructor to contain it and both functions to use that destructor.

The file already solves a similar problem with TopDownHeader, a small scope object in the anonymous namespace that restores the header's height in its destructor. I follow that model with two more classes. ReferenceDC answers the HDC for CreateDIBSection and releases it only if it borrowed the screen's. SectionDC owns a section together with the CDC it is selected into, and its destructor deletes the CDC first and then the section.

A try and catch around new CDC would close the one leak, but it would add yet another copy of the cleanup to a function that already has too many. Turning m_pMemoryDC and m_hSection into owning members would be tidier still, but it means changing the class declaration, which other files depend on. Scope objects local to this file give the same protection during construction and leave the members as they are.

SectionDC needs a way to give up what it owns. Detach writes both values through the pointers it receives and clears its own fields, so on success the image holds the context and the section and the destructor has nothing to delete. I call it only after Select has answered true, which matches the present point at which the two members are assigned. Until then the image's fields are untouched, so a failed attempt still leaves them as they were.

For the pixel block, std::unique_ptr with FreeBits as its deleter is enough, and it needs only the standard memory header. The deleter has to be passed explicitly, because the block comes from NewBits and must go back through its counterpart rather than through delete. A null result from NewBits is harmless: the existing null check still answers FALSE, and unique_ptr does not call its deleter for a null pointer. Naming the protected FreeBits is allowed because the expression sits inside a CDIB member function.

Take GetMemoryDC(nullptr) on a valid image, and suppose that new CDC throws. Under the present lines screen is a live HDC and section is a live HBITMAP, and both outlive the call with nobody left to release them. Under the new lines SectionDC deletes the section during unwinding and ReferenceDC then releases the screen context. The exception still reaches the caller, as it does now, and m_pMemoryDC stays null.

Now take CreateWithPalette with a size of 64 bytes and a palette for which MakeHeaderFromPalette answers FALSE. Today the block is freed by the explicit FreeBits call and the function returns FALSE. With the new lines the function returns FALSE directly and the unique_ptr passes the same 64-byte block to FreeBits on the way out. When the header succeeds, the block is filled with memset and released into m_pBits, so the image owns the same block as before.

Declaration order matters in GetMemoryDC, because locals are destroyed in reverse. ReferenceDC is declared first, so the screen context is released last, after any cleanup of the CDC and the section, which is the order the present code follows. Inside ReferenceDC, m_hScreen has to be declared before m_hDC, since the initialiser of m_hDC reads it; I note that beside the member. The caller's own context is never released, because m_hScreen is null in that case.

ReleaseMemoryDC now passes both members to a SectionDC and clears them, and the objects are deleted when the function ends. Calling it with no memory context stays safe: deleting a null CDC does nothing, and the destructor checks the section before DeleteObject. The one difference is that the members become null just before the deletion instead of around it. That should be invisible, since probably nothing in the CDC destructor looks back at the image.

Tests should pin the visible contract. Two calls to GetMemoryDC must still answer the same pointer, which the existing drawing test already expects. I would add one that takes the bitmap handle from the memory context with GetCurrentObject, calls ReleaseMemoryDC, and checks that GetObjectType answers 0 for it. Another should pass a real reference context and check that it still names a device context afterwards. The path where the allocation throws is harder to force, so there I rely on the destructors.

@@ -3,6 +3,7 @@
 #include "framework/pictures/DIB.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/Dc.h"
 
@@ -30,6 +31,57 @@
   BOOL m_bTopDown;
 };
 
+// The device context a section is made for: the caller's, or the screen's, borrowed for as long
+// as this object lives.
+class ReferenceDC {
+ public:
+  explicit ReferenceDC(CDC* reference)
+      : m_hScreen(reference == nullptr ? ::GetDC(nullptr) : nullptr),
+        m_hDC(reference != nullptr ? reference->GetSafeHdc() : m_hScreen) {}
+  ~ReferenceDC() {
+    if (m_hScreen != nullptr) ::ReleaseDC(nullptr, m_hScreen);
+  }
+  ReferenceDC(const ReferenceDC&) = delete;
+  ReferenceDC& operator=(const ReferenceDC&) = delete;
+
+  HDC GetSafeHdc() const { return m_hDC; }
+
+ private:
+  HDC m_hScreen;  // null for a caller's context; declared first, because m_hDC is set from it
+  HDC m_hDC;
+};
+
+// Owns a DIB section and the memory device context it is selected into, until Detach.
+class SectionDC {
+ public:
+  SectionDC(HBITMAP section, CDC* dc) : m_hSection(section), m_pDC(dc) {}
+  ~SectionDC() {
+    // The context goes before the section, because GDI does not delete a bitmap that is still
+    // selected into a device context.
+    delete m_pDC;
+    if (m_hSection != nullptr) ::DeleteObject(m_hSection);
+  }
+  SectionDC(const SectionDC&) = delete;
+  SectionDC& operator=(const SectionDC&) = delete;
+
+  // Makes the context and selects the section into it; for an object that has no context yet.
+  BOOL Select(CDC* reference) {
+    m_pDC = new CDC;
+    return m_pDC->CreateCompatibleDC(reference) && ::SelectObject(m_pDC->GetSafeHdc(), m_hSection) != nullptr;
+  }
+  // Gives both to the caller, who releases them from then on.
+  void Detach(CDC** dc, HBITMAP* section) {
+    *dc = m_pDC;
+    *section = m_hSection;
+    m_pDC = nullptr;
+    m_hSection = nullptr;
+  }
+
+ private:
+  HBITMAP m_hSection;
+  CDC* m_pDC;
+};
+
 }  // namespace
 
 void CDIB::Draw(CDC* dc, int x, int y) {
@@ -48,42 +100,28 @@
   // The context is built once and kept, so reference only matters on the call that builds it.
   if (m_pMemoryDC != nullptr) return m_pMemoryDC;
   if (IsEmpty() || CDIB::GetImageSize() != GetImageSize()) return nullptr;
-  HDC screen = reference == nullptr ? ::GetDC(nullptr) : nullptr;
-  HDC on = reference != nullptr ? reference->GetSafeHdc() : screen;
+  const ReferenceDC on(reference);
   void* pixels = nullptr;
   HBITMAP section = nullptr;
   {
     // The inner scope gives the header its own height back before anything else reads it.
     TopDownHeader direction(m_pHeader, m_bTopDown);
-    section = ::CreateDIBSection(on, m_pHeader, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    section = ::CreateDIBSection(on.GetSafeHdc(), m_pHeader, DIB_RGB_COLORS, &pixels, nullptr, 0);
   }
-  CDC* dc = nullptr;
-  if (section != nullptr && pixels != nullptr) {
-    // The section was made from this same header, so its rows have the order and length of those
-    // in m_pBits and one block copy fills it.
-    std::memcpy(pixels, m_pBits, GetImageSize());
-    dc = new CDC;
-    if (dc->CreateCompatibleDC(reference) && ::SelectObject(dc->GetSafeHdc(), section) != nullptr) {
-      m_pMemoryDC = dc;
-      m_hSection = section;
-    } else {
-      delete dc;
-      dc = nullptr;
-      ::DeleteObject(section);
-    }
-  } else if (section != nullptr) {
-    ::DeleteObject(section);
-  }
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-  return dc;
+  SectionDC memory(section, nullptr);
+  if (section == nullptr || pixels == nullptr) return nullptr;
+  // The section was made from this same header, so its rows have the order and length of those
+  // in m_pBits and one block copy fills it.
+  std::memcpy(pixels, m_pBits, GetImageSize());
+  if (!memory.Select(reference)) return nullptr;
+  memory.Detach(&m_pMemoryDC, &m_hSection);
+  return m_pMemoryDC;
 }
 
 void CDIB::ReleaseMemoryDC() {
-  // The context goes before the section, because GDI does not delete a bitmap that is still
-  // selected into a device context.
-  delete m_pMemoryDC;
+  // Deletes both at the end of this function, in the order its destructor keeps.
+  const SectionDC released(m_hSection, m_pMemoryDC);
   m_pMemoryDC = nullptr;
-  if (m_hSection != nullptr) ::DeleteObject(m_hSection);
   m_hSection = nullptr;
 }
 
@@ -117,14 +155,12 @@
   const long long bytes = static_cast<long long>(StrideOf(width, 8)) * rows;
   if (bytes == 0 || bytes > 0x7FFFFFFF) return FALSE;
   const DWORD size = static_cast<DWORD>(bytes);
-  BYTE* bits = NewBits(size);
+  // Freed on every way out until the image takes the block over.
+  std::unique_ptr<BYTE, void (*)(BYTE*)> bits(NewBits(size), FreeBits);
   if (bits == nullptr) return FALSE;
-  if (!MakeHeaderFromPalette(width, height, palette)) {
-    FreeBits(bits);
-    return FALSE;
-  }
-  std::memset(bits, fill, size);
-  m_pBits = bits;
+  if (!MakeHeaderFromPalette(width, height, palette)) return FALSE;
+  std::memset(bits.get(), fill, size);
+  m_pBits = bits.release();
   m_bOwnsBits = TRUE;
   // Called last, because overrides such as CSprite's read the new size and pixels.
   OnChanged();
